A window in capture.json can bound the RMS level but not the largest sample, so a brief click or near-clipping can pass unnoticed. Accept an optional "peak" field holding a low and high fraction of full scale, and report when the loudest sample falls outside it.

CheckWindow already finds the loudest sample, but only inside the "silent" check, where it is compared with kSilentPeak. A window that is supposed to contain sound can therefore only say that its peak is above that silence limit. The "rms" range does not fill the gap, because one bad sample hardly moves an average over thousands. A spec that tries "peak" today is refused, since the set passed to RefuseUnknownKeys does not contain that name.

I want "peak" to be a [low, high] pair read through Range, just as "rms" is, so both level checks have the same form and the same inclusive comparison. A single maximum would be enough for clipping, but a pair also catches a tone that never reaches its intended level. The search for the loudest sample moves ahead of both checks, so "silent" and "peak" use the same value and the same time. The cost is one extra pass over the samples for windows that request neither check, which is negligible in a tool like this. I call the index peakAt because the ramp check probably has its own loudest variable, and I do not want to shadow it.

Take a 44100 Hz window from 100 to 600 ms holding a half-scale sine, with one sample at 250 ms replaced by 32767. Its RMS stays at about 0.3536, so "rms": [0.3, 0.4] passes, and "silent": false passes too. Adding "peak": [0, 0.9] is a configuration error at present. With the new check it gives the finding "peak 1.0000 at 250.0 ms, expected 0.0000 to 0.9000" after the window's label. Without the spike the peak is about 0.5 and the window passes.

The magnitude is used, so a negative spike counts as well, and the first of several equally loud samples supplies the time. An empty window still has peak 0. Tests should pin a peak above the range, one below it, one equal to an end, and the reported time in a window that does not start at 0 ms. The existing "silent" messages should stay as they are. The list of fields in the comment of WavCheck.h also needs a line for "peak", which has to follow separately.

@@ -161,18 +161,24 @@
   const auto fail = [&](const std::string& text) { findings->push_back(label + ": " + text); };
   const std::vector<double>& s = w.samples;
 
+  // Tracks the index of the largest magnitude so a failure can say when it occurs; an empty
+  // window has peak 0 and so counts as silent.
+  size_t peakAt = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::fabs(s[i]) > std::fabs(s[peakAt])) peakAt = i;
+  const double peak = s.empty() ? 0 : std::fabs(s[peakAt]);
+  const double peakMs = w.startMs + 1000.0 * static_cast<double>(peakAt) / w.rate;
+
   if (json_object_object_get_ex(spec, "silent", &value)) {
     if (!json_object_is_type(value, json_type_boolean)) throw ConfigError(label + ": \"silent\" must be true or false");
-    // Tracks the index of the largest magnitude so a failure can say when it occurs; an empty
-    // window has peak 0 and so counts as silent.
-    size_t loudest = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
-    const double peak = s.empty() ? 0 : std::fabs(s[loudest]);
     if (json_object_get_boolean(value) && peak > kSilentPeak)
-      fail(Format("not silent: a sample of %.4f at %.1f ms (silence is at most %.3f)", peak,
-                  w.startMs + 1000.0 * static_cast<double>(loudest) / w.rate, kSilentPeak));
+      fail(Format("not silent: a sample of %.4f at %.1f ms (silence is at most %.3f)", peak, peakMs, kSilentPeak));
     if (!json_object_get_boolean(value) && peak <= kSilentPeak) fail(Format("silent (peak %.4f), expected sound", peak));
+  }
+  if (json_object_object_get_ex(spec, "peak", &value)) {
+    const auto [low, high] = Range(value, label + ": \"peak\"");
+    if (peak < low || peak > high)
+      fail(Format("peak %.4f at %.1f ms", peak, peakMs) + Format(", expected %.4f to %.4f", low, high));
   }
   if (json_object_object_get_ex(spec, "rms", &value)) {
     const auto [low, high] = Range(value, label + ": \"rms\"");
@@ -326,7 +332,7 @@
       std::string label = "window " + std::to_string(i);
       if (!json_object_is_type(spec, json_type_object)) throw ConfigError(label + " must be an object");
       RefuseUnknownKeys(spec, {"what", "start_ms", "end_ms", "channel", "silent", "rms", "frequency", "tones", "absent",
-                               "tone_level", "ramp", "no_gap_ms", "louder_than_other"}, label);
+                               "tone_level", "ramp", "no_gap_ms", "louder_than_other", "peak"}, label);
       if (json_object_object_get_ex(spec, "what", &value)) label += " (" + std::string(json_object_get_string(value)) + ")";
       json_object* start = nullptr;
       json_object* end = nullptr;
